When two rows of the text table have different codes that differ only in bytes that are not valid UTF-8, both codes end up the same once those bytes are replaced. The later row then disappears from every language, and the log still says that its problems were mended in place.

Such a row should be reported with its line and the line of the row it clashes with, and the closing summary should say how many rows were left out. The table should still be built, with the earlier row's texts. Codes repeated byte for byte must still refuse the table.

The row loop in `Build` decides whether a code is unique by putting `row.Text(0)` into `lineOfCode`, so it compares the bytes as the file has them. The fill loop further down keys the maps by `Mended(row.Text(0))`, which is the code after its invalid bytes have become U+FFFD. These are two different notions of the same code, and nothing reconciles them. Two codes can be distinct in the first form and identical in the second.

When that happens, `texts.emplace` decides the outcome. It does nothing if the key is already there, and its result is ignored. The later row is therefore dropped from each language's map, and no message mentions it. `CheckCell` does report the code's bad bytes, but its message promises that they show as U+FFFD, which suggests that the row itself survives.

A plausible way to get such a table is a sheet saved in a single-byte encoding. Say line 2 has the code `MEN\xDA` with the English text `Menu`, and line 3 has `MEN\xD9` with the English text `Quit`. Each last byte is the start of a sequence that never continues, so both codes become `MEN` followed by one U+FFFD.

Under the present lines, `lineOfCode` accepts both codes because their bytes differ. If the other cells are clean, two repairs are counted and the table is built. Each map then holds one entry, whose English text is `Menu`, and `Quit` is gone. The closing warning says that the table was built with 2 problems mended in place, which is untrue for line 3.

With the new lines the maps come out the same, but the loss is reported. Line 3 gets a further message at column 1, saying that its code is the same as the one on line 2 once bad bytes are mended and that the row is left out. The summary still counts 2 problems mended in place, and a second warning says that 1 row was left out.

I considered refusing the table, as happens for an exact duplicate. That would turn a table that builds today into one whose labels all show their codes, because of a few bad bytes. The rule for invalid UTF-8 is already that it is repaired and does not block the build, and a clash of this kind can only come from such bytes. So I treat it as a repair and keep the earlier row, which is also the row that wins today.

I also considered checking the result of `emplace` in the fill loop. That loop runs once per language column, so the same clash would come up seven times, and it would be reported after all the row checks instead of beside the row's other problems. It would also be missed entirely when the table is refused for another reason. The row loop is the right place, because it already visits each row once and in file order.

The two forms of the code therefore go into one small class, `RowCodes`. It first compares the bytes, and a repeat there is refused with the same message as now. Only if the bytes are new does it mend the code and compare that form, where a repeat is a repair. The order matters: two rows that both read `MEN\xDA` are a plain duplicate, and they must keep refusing the table instead of sliding into the milder case.

The comparison has to include valid codes as well as mended ones. A code can legitimately contain the character U+FFFD, and a bad code on another line can mend to exactly that text. Either row may come first, so I look up each code in its mended form, which for a valid code is simply the code itself. For the same reason the message speaks of bad bytes in general and does not blame the later row's code, since the bad bytes may be in the earlier one. It prints the code through `Printable`, so the bytes that set the two codes apart can be read in the log.

`RowCodes` also keeps the rows that passed, each with its mended code, and the fill loop goes over those. This guarantees that the maps are keyed by exactly the strings that were compared, so the two notions cannot drift apart again. It also means that a code is mended once per row, where the fill loop now mends it again for each language. The cost is two extra copies of each kept code while `Build` runs, which is small for a table of labels.

Lifetimes need a little care. `lineOfBytes_` holds views and `KeptRow` holds a `CSVRow`, which refers back to its table. Both are safe because the table is a local of `Build` that outlives the fill loop. The mended codes are strings of their own, so `lineOfCode_` uses `std::string` keys and not views into a vector whose short strings could move.

The summary needs its own adjustment, because a left-out row raises `count_` like any other repair, yet nothing in it was mended in place. `RepairedSummary` therefore takes the number of left-out rows and subtracts it, so the existing warning gives the same figure as today. That figure cannot reach zero through the subtraction: in a group of codes that mend to the same text at most one was valid, so there are at least as many mended codes as rows left out. `Build` works out the number as the table's size minus the kept rows, which is exact there because any refusal has already returned.

One consequence shows up in refused tables. If a table has such a clash and is also refused for another reason found in its rows, the problem count in `RefusedSummary` rises by one for each clash. I think this is right, because the clash is a real problem that whoever mends the file needs to see. For a table whose codes are all valid UTF-8, neither new message can appear, and the maps hold what they hold today.

A test should pin down the example above: the table is built, `CodeCount` is 1, the code with U+FFFD gives `Menu`, and the log has the message for line 3 and the summary of one row left out. A second case should put a valid code containing U+FFFD after a bad one that mends to it, and then before it, and expect the earlier row to win both times. A third should repeat an invalid code byte for byte and expect the table to be refused as a duplicate.

@@ -34,7 +34,8 @@
 // "FILE:LINE:COLUMN (NAME): problem". A broken file can have a problem on
 // every line; past kShown only the count is given. A refusal keeps the table
 // from being built; a repair is a problem the build works around (the cell
-// is mended), logged the same way.
+// is mended, or the row left out when its mended code is already taken),
+// logged the same way.
 class Problems {
 public:
     // Only a view of the name is kept, so the string behind it must outlive this object.
@@ -61,12 +62,18 @@
                    count_ == 1 ? "" : "s");
     }
     // Build gets here only with no refusals, so at this point count_ holds repairs alone; a table
-    // without problems logs nothing.
-    void RepairedSummary() const {
+    // without problems logs nothing. Each row left out is one of those repairs, but nothing of it
+    // was mended in place, so these rows get a line of their own. A row is left out only where
+    // bad bytes were mended in a code, so the first line never speaks of 0 problems.
+    void RepairedSummary(int rowsLeftOut) const {
         if (count_ == 0) return;
         MoreSummary();
+        const int mended = count_ - rowsLeftOut;
         Log::Warning("Texts: the table of {} was built with {} problem{} mended in place (see the errors above)", file_,
-                     count_, count_ == 1 ? "" : "s");
+                     mended, mended == 1 ? "" : "s");
+        if (rowsLeftOut > 0)
+            Log::Warning("Texts: rows of {} left out: {} (an earlier row has the same code once bad bytes are mended)",
+                         file_, rowsLeftOut);
     }
 
 private:
@@ -105,6 +112,55 @@
 
 // The cell as the table keeps it.
 std::string Mended(std::string_view cell) { return IsValidUtf8(cell) ? std::string(cell) : ReplaceInvalidUtf8(cell); }
+
+// A row the maps take, with its code in the form they are keyed by.
+struct KeptRow {
+    CSVRow row;
+    std::string code;
+};
+
+// Tells the rows of a table apart by their codes. A code has two forms that
+// can clash: its bytes in the file, where a repeat refuses the table, and the
+// mended code, where a repeat costs only the later row. "MEN\xDA" and
+// "MEN\xD9" differ in the first form and are the same in the second.
+// The table must outlive this object, which keeps views of its cells.
+class RowCodes {
+public:
+    explicit RowCodes(std::size_t rows) {
+        lineOfBytes_.reserve(rows);
+        lineOfCode_.reserve(rows);
+        kept_.reserve(rows);
+    }
+
+    // Takes the rows in file order, so the earlier row of a clash is the one kept.
+    void Add(Problems& problems, const CSVRow& row) {
+        std::string_view bytes = row.Text(0);
+        auto [sameBytes, newBytes] = lineOfBytes_.emplace(bytes, row.Line());
+        if (!newBytes) {
+            problems.Refuse(row.Line(), 1, row.Name(0), "duplicate code \"{}\" (first on line {})", Printable(bytes),
+                            sameBytes->second);
+            return;
+        }
+        // Valid codes are looked up too: one that holds a real U+FFFD can equal a mended one.
+        std::string code = Mended(bytes);
+        auto [sameCode, newCode] = lineOfCode_.emplace(code, row.Line());
+        if (!newCode) {
+            problems.Repair(row.Line(), 1, row.Name(0),
+                            "the code \"{}\" is the same as the one on line {} once bad bytes are mended; the row is "
+                            "left out",
+                            Printable(bytes), sameCode->second);
+            return;
+        }
+        kept_.push_back({row, std::move(code)});
+    }
+
+    const std::vector<KeptRow>& Kept() const { return kept_; }
+
+private:
+    std::unordered_map<std::string_view, int> lineOfBytes_;
+    std::unordered_map<std::string, int> lineOfCode_;
+    std::vector<KeptRow> kept_;
+};
 
 // The first data row as read, before any check: when the table is then
 // refused, it shows how the reader cut the file.
@@ -196,7 +252,7 @@
     }
 
     // The rows: complete, unique codes, words only.
-    std::unordered_map<std::string_view, int> lineOfCode;
+    RowCodes codes(table.size());
     for (CSVRow row : table) {
         // FieldCount never exceeds the header's, so here header[j] exists and names the first
         // missing column. A row of 6 fields under 8 columns is reported at column 7.
@@ -215,10 +271,7 @@
                             "(the fields past the header are left out)",
                             row.LineFieldCount(), header.size());
         for (std::size_t j = 0; j < row.FieldCount(); ++j) CheckCell(problems, row, j);
-        auto [it, added] = lineOfCode.emplace(row.Text(0), row.Line());
-        if (!added)
-            problems.Refuse(row.Line(), 1, header[0], "duplicate code \"{}\" (first on line {})", Printable(row.Text(0)),
-                            it->second);
+        codes.Add(problems, row);
     }
     // Short rows have been refused by now, so every remaining row has a cell under each header
     // column and Text(j) below stays in range.
@@ -227,15 +280,16 @@
     for (std::size_t j = 1; j < header.size(); ++j) {
         Log::Info("Texts: column {}", header[j]);
         CodeMap& texts = texts_[static_cast<std::size_t>(columnLanguage[j])];
-        texts.reserve(table.size());
-        // Mended returns strings of their own, which the maps need because the table is gone when
-        // Build returns.
-        for (CSVRow row : table) texts.emplace(Mended(row.Text(0)), Mended(row.Text(j)));
+        texts.reserve(codes.Kept().size());
+        // The kept codes are unique in the very form used as key here, so no emplace is ignored.
+        // The maps get strings of their own because the table is gone when Build returns.
+        for (const KeptRow& kept : codes.Kept()) texts.emplace(kept.code, Mended(kept.row.Text(j)));
     }
     // Set last, after every early return, so a refused table leaves GetText answering with the
     // codes.
     built_ = true;
-    problems.RepairedSummary();
+    // With no refusals, a row that was not kept is one whose mended code was already taken.
+    problems.RepairedSummary(static_cast<int>(table.size() - codes.Kept().size()));
 }
 
 const std::string* Texts::Find(LanguageCode language, std::string_view textCode) const {
